The width tests here never use SleepingCallersPlace, the scoped object that frees a sleeping caller's place for others and retakes it. Its awake() is where a signal check runs, so a miscount there would skew the width for the rest of the pass. We want a test that pins down the room and the excess over the most while the caller sleeps, during awake(), after awake() throws, and once the pass ends.

The using declarations bring in only CallWidth and OccupiedPlace, so the tests reach a sleeping caller's place by putting back and retaking places by hand. That checks the arithmetic of the width, but not the object that decides when each call is made. SleepingCallersPlace puts one place back when it is constructed, retakes one when it is destroyed, and in awake() retakes the place, runs the function given and puts the place back through a small guard. If one of those calls were missing or doubled, the counts of CallWidth would still be correct for the calls it received, and a test of CallWidth alone would pass.

I considered expressing this as more steps for the table-driven cases, but a step there is a single operation on a width, whereas awake() has to be observed from inside the function it runs. A scope with lambdas states that directly, so I prefer a separate test next to the one on retaking. One level is enough, because what is in question is the pairing of calls. SleepingCallersPlace makes the same two calls whatever the depth of the chain.

I start from a width of most 2 with both places taken by its opener, so room() is 0. Constructing the object must raise the room to 1. During a first awake() the room must be 0 with nothing past the most, and afterwards it must be 1 again. If awake() forgot to put the place back, that last value would be 0. I also record that the function ran, since an awake() that never called it would otherwise skip the checks inside it unnoticed.

Next, another thread's take(1) uses up the room. A second awake() must now report retaken_past_most() as 1, because three places are held in a width of 2, and the value must return to 0 when the function returns. The room is 0 both inside and after this awake(), so only the count past the most tells the two states apart. The case of an exception matters because the function stands for a signal check, which can probably end a pass by throwing. After the throw the count must again be 0; a place left retaken would show as 1. A local empty struct is enough as the exception type and needs no further header.

When the scope ends the caller retakes its place for good, so the count past the most is 1 while the other thread still holds its place. Putting that place back must bring the count to 0 with the room still 0, which is the state the width was opened in. Everything runs on one thread and reads only the width's own counts, so the test depends neither on the machine's CPUs nor on timing. It only observes existing behaviour, so nothing else has to change.

@@ -18,6 +18,7 @@
 
 using parallel_detail::CallWidth;
 using parallel_detail::OccupiedPlace;
+using parallel_detail::SleepingCallersPlace;
 
 // A width as it is opened: its most places, and those its opener takes.
 struct Level {
@@ -197,6 +198,39 @@
          }},
     };
     for (const Case& c : cases) run_case(c);
+}
+
+// A sleeping caller's place is free for others while it sleeps, and its own while it computes between its sleeps,
+// past the most where another thread took the room; it is put back as that ends, by an exception too, and is the
+// caller's again as the pass ends.
+TEST(CallWidth, ASleepingCallersPlaceIsItsOwnWhileItIsAwake) {
+    struct Interrupted {};
+    CallWidth width(2, nullptr, 2);
+    {
+        SleepingCallersPlace place(width);
+        EXPECT_EQ(width.room(), 1u) << "put back for the others";
+        bool ran = false;
+        place.awake([&] {
+            ran = true;
+            EXPECT_EQ(width.room(), 0u) << "the caller's again while it computes";
+            EXPECT_EQ(width.retaken_past_most(), 0u);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(width.room(), 1u) << "asleep again";
+
+        ASSERT_EQ(width.take(1), 1u);  // another thread takes the room
+        place.awake([&] {
+            EXPECT_EQ(width.room(), 0u);
+            EXPECT_EQ(width.retaken_past_most(), 1u) << "awake whatever the room";
+        });
+        EXPECT_EQ(width.retaken_past_most(), 0u) << "asleep again";
+        EXPECT_THROW(place.awake([] { throw Interrupted{}; }), Interrupted);
+        EXPECT_EQ(width.retaken_past_most(), 0u) << "asleep again after an exception";
+    }
+    EXPECT_EQ(width.retaken_past_most(), 1u) << "retaken as the pass ends";
+    width.put_back(1);  // the other thread leaves: as opened
+    EXPECT_EQ(width.retaken_past_most(), 0u);
+    EXPECT_EQ(width.room(), 0u);
 }
 
 // A put back of places not taken is a fault of the caller's count (a debug build stops there): a count wrapped around
